The vowel table tests do far more file work than their checks need. Two tests load the same shipped shapes separately, and the two that prepare their own shapes write a file for every shape, then overwrite some straight away. These tests should read and write noticeably fewer files while keeping every existing check. The unreadable-shape test may rely on the shipped data for its other shapes. Because shipped files silently stand in for absent ones, the tests should also confirm that the shapes they prepare are the ones actually read, and that an empty file is not replaced.

The expensive part of these tests is file traffic, not arithmetic. Constructing a `VowelTable` opens and resamples all 20 shape files, and the helper `writeUniformShapes` writes one file per entry, so it writes 20 files each time it is called. The checks that follow look at a handful of numbers. I want the file work to be in proportion to what each test asserts.

The first waste is a duplicated load. `LoadsAllTwentyShapesOfTheDataOntoTheRunsGrid` and `EveryVowelIndexNamesItsShapeWithTipAndPetSwapped` both construct `VowelTable table(11)` without writing anything into the scratch directory, so both get the shipped shapes on the same grid. Neither changes the table, which is const in both places. One load can serve both when they run in the same process.

The second waste is in the preparation. In the extremes test, `writeUniformShapes(scratch, 3.0)` writes 20 files and the four `writeShape` calls then overwrite positions 1, 8, 13 and 19, which makes 24 writes. The unreadable-shape test writes 20 uniform files and then replaces position 11 with an empty one, which makes 21 writes for a test about a single file.

For the duplicated load I put a static function `shippedTable()` on the fixture, holding a function-local static table. I prefer this to `SetUpTestSuite`, because a suite-level load would also run when only the tests with prepared shapes are selected, and it would run before the fixture's scratch directory exists. The local static loads only when a test first asks for it, and by then that test is already inside its own fresh directory. `VowelTable` cannot be copied, but returning `VowelTable(11)` directly from the initialising lambda needs no copy in C++17, which the program already relies on through `std::optional` and `std::filesystem`.

Sharing brings one hazard. If the first caller had already written shape files, the shared table would pick those up and every later user would see them. The lambda therefore expects the current directory to be empty before it loads. The check costs one directory look-up per process and states the precondition where it matters. The scratch directory disappears when the first test ends, but the table keeps its profiles and paths in memory, so the second test can still read them, whichever of the two runs first.

For the extremes test I looked at which shapes can influence the result. The range covers load positions 0 to 12, that is `rangeShapeCount` shapes, so those 13 must be under the test's control; a shipped vowel narrower or wider than the prepared extremes would spoil the comparison. Of the consonants, only positions 13 and 19 are inspected. The remaining five can stay as shipped, because they neither enter the range nor appear in a check. I choose the text for each of the 13 counted shapes first and write each file once, which gives 15 writes instead of 24.

With the prepared values, the 0.5 cm² tube at position 1 has an inverse diameter of about 125 per metre, the 3 cm² tubes about 51 and the 12 cm² tube at position 8 about 26. The present lines and the new ones give the same `maxArea()` and `minArea()` for this input, since the same 13 areas reach the table. Only the route to them changes: no file is written as 3 cm² and then immediately rewritten.

The unreadable-shape test needs less still. It writes the empty file at position 11 and leaves the other 19 shapes to the shipped data, so one write replaces 21. The header describes the installed copy as a fallback for a file the working directory lacks, decided shape by shape, so a directory holding a single shape file should not disturb the rest. The price is that this test now depends on the shipped files being readable. I accept that, because the first test already asserts exactly this for every position and would fail alongside it.

Mixing prepared and shipped files makes a silent mistake easier, so the checks have to become sharper. If a prepared file landed under the wrong name, the loader would quietly read the installed copy, and a comparison might still pass by luck. In the extremes test I therefore assert that `usedInstalledCopy()` is false for the 13 counted shapes and for the two consonants. In the same loop I check that each counted shape lies within `minArea()` and `maxArea()`, which states the meaning of the range directly and not only through its two end points.

In the unreadable-shape test, an input of "" at position 11 already yields one message in `missingFiles()` today, and still does. The new lines additionally require that `fileMissing()` is true at 11 and false at each other position, that the empty file was not replaced by the installed copy, and that `problem()` gives a reason. The replacement case matters most, since a shipped file for that shape does exist and a loader that fell back too eagerly would hide the user's broken one.

I considered using smaller grids to save time, but the point count is part of what the checks pin down: 11 sections must give 12 points. The resampling of so few points is probably negligible next to opening the files anyway. I also leave alone the number of files a table loads, because that is the behaviour of the class under test. The extremes test keeps its separate table with 7 sections, and the unreadable-shape test keeps its own with 11, since neither can use the shared data.

Altogether, the tests that prepare shapes go from 45 file writes to 16, and a full run in one process constructs three tables where it now constructs four. A runner that starts a separate process for every test loses the benefit of the shared load but still gains from the fewer writes. `writeUniformShapes` has no caller left after this, so it goes, and its remark that the loader looks in the scratch directory first moves to `writeShape`, where it still holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "area/AreaFunction.h"
@@ -20,25 +22,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every shape of the table as a two-section tube of one area (cm²), written below the scratch
-// directory, where the loader looks first.
-void writeUniformShapes(const ScratchDirectory& scratch, double area) {
-    for (const VowelTable::Entry& entry : VowelTable::entries())
-        scratch.writeFile("InputFiles/VowelAreaFunctions/" + fileOf(entry),
-                          std::to_string(area) + "\n" + std::to_string(area) + "\n");
-}
-
+// One shape's file (areas in cm²) below the scratch directory, where the loader looks first. The
+// shapes a test does not write are read from the shipped data.
 void writeShape(const ScratchDirectory& scratch, int loadPosition, const std::string& text) {
     scratch.writeFile("InputFiles/VowelAreaFunctions/" + fileOf(VowelTable::entries()[loadPosition]), text);
 }
 
-class VowelTableTest : public ScratchDirectoryTest {};
+class VowelTableTest : public ScratchDirectoryTest {
+protected:
+    // The shipped shapes on a grid of 11 sections, loaded once for the tests that only read them.
+    // The first of these tests to run loads the table, so none of them may write shapes before.
+    static const VowelTable& shippedTable() {
+        static const VowelTable table = [] {
+            EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()))
+                << "files written here could be read instead of the shipped ones";
+            return VowelTable(11);
+        }();
+        return table;
+    }
+};
 
 }  // namespace
 
 TEST_F(VowelTableTest, LoadsAllTwentyShapesOfTheDataOntoTheRunsGrid) {
     // No files in the scratch directory: the shipped data beside the test program is used.
-    const VowelTable table(11);
+    const VowelTable& table = shippedTable();
     for (int position = 0; position < VowelTable::shapeCount; ++position) {
         EXPECT_EQ(table.shapeAt(position).pointCount(), 12) << VowelTable::entries()[position].name;
         EXPECT_FALSE(table.shapeAt(position).fileMissing()) << table.shapeAt(position).path();
@@ -48,12 +56,26 @@
 }
 
 TEST_F(VowelTableTest, ExtremesCoverReferenceNasalTractAndVowelsButNotTheConsonants) {
-    writeUniformShapes(scratch, 3.0);
-    writeShape(scratch, 1, "0.5\n0.5\n");     // nasal tract: the narrowest counted shape
-    writeShape(scratch, 8, "12.0\n12.0\n");   // "beet - i": the widest counted shape
+    // Only the counted shapes and the two consonants looked at below are written, each once.
+    std::array<const char*, VowelTable::rangeShapeCount> counted;
+    counted.fill("3.0\n3.0\n");
+    counted[1] = "0.5\n0.5\n";    // nasal tract: the narrowest counted shape
+    counted[8] = "12.0\n12.0\n";  // "beet - i": the widest counted shape
+    for (int position = 0; position < VowelTable::rangeShapeCount; ++position)
+        writeShape(scratch, position, counted[position]);
     writeShape(scratch, 13, "0.05\n0.05\n");  // "k-cat": narrower than all of them
     writeShape(scratch, 19, "40.0\n40.0\n");  // "t-tip": wider than all of them
     const VowelTable table(7);
+
+    // The shapes written above are the ones read, and every counted one lies within the range.
+    for (int position = 0; position < VowelTable::rangeShapeCount; ++position) {
+        const AreaFunction& shape = table.shapeAt(position);
+        EXPECT_FALSE(shape.usedInstalledCopy()) << shape.path();
+        EXPECT_LE(shape.maxValue(), table.maxArea()) << shape.path();
+        EXPECT_GE(shape.minValue(), table.minArea()) << shape.path();
+    }
+    for (int position : {13, 19})
+        EXPECT_FALSE(table.shapeAt(position).usedInstalledCopy()) << table.shapeAt(position).path();
 
     // Profile values are inverse diameters: the narrowest tube has the largest value.
     EXPECT_EQ(table.maxArea(), table.shapeAt(1).maxValue());
@@ -67,7 +89,7 @@
         "QWR.txt",    "3-bird.txt", "A-bart.txt", "ae-bat.txt", "O-ball.txt", "V-but.txt", "E-bet.txt",
         "i-beet.txt", "I-bit.txt",  "Q-bod.txt",  "u-food.txt", "U-foot.txt", "k-cat.txt", "l-Leg.txt",
         "m-mit.txt",  "N-ing.txt",  "n-not.txt",  "t-tip.txt",  "p-pet.txt"};
-    const VowelTable table(11);
+    const VowelTable& table = shippedTable();
     for (std::uint32_t index = 0; index < VowelTable::vowelIndexCount; ++index) {
         const AreaFunction* shape = table.shapeForVowel(index);
         ASSERT_NE(shape, nullptr) << index;
@@ -79,8 +101,7 @@
 }
 
 TEST_F(VowelTableTest, UnreadableShapeIsNamedInWordsAndStillTakesPart) {
-    writeUniformShapes(scratch, 3.0);
-    writeShape(scratch, 11, "");  // "food - u": an empty file
+    writeShape(scratch, 11, "");  // "food - u": an empty file; the other shapes are the shipped ones
     const VowelTable table(11);
 
     ASSERT_EQ(table.missingFiles().size(), 1u);
@@ -88,6 +109,12 @@
     EXPECT_NE(message.find("u-food.txt"), std::string::npos) << message;
     EXPECT_NE(message.find("food - u"), std::string::npos) << message;
     EXPECT_EQ(table.shapeForVowel(10)->pointCount(), 12);
+
+    // The shipped file does not stand in for the empty one, and every other shape is read.
+    for (int position = 0; position < VowelTable::shapeCount; ++position)
+        EXPECT_EQ(table.shapeAt(position).fileMissing(), position == 11) << table.shapeAt(position).path();
+    EXPECT_FALSE(table.shapeAt(11).usedInstalledCopy());
+    EXPECT_FALSE(table.shapeAt(11).problem().empty());
 }
 
 // Symbols and words win over numbers ("3" is the symbol of "bird - 3"); "#3" is always index 3, and
